The messages that ask for a number within a range carry two bounds, but their filled-in wording is unchecked. Please cover the integer message after substitution and the decimal message in the warning box, so that a swapped or lost bound is noticed.

The host version check calls SubstituteParams with &version for the first marker and nullptr for the second, and the call to ShowWarningBox in TheMessageIsCutAt254Characters likewise ends in nullptr. Both work on kRequiresHostTextNumber, which needs one value. With "2.5" the substituted sentence ends in "2.5 or later functionality.", and that result says nothing about a second parameter. ShowWarningBox could drop its last argument, and these two checks would still pass.

The string table has two texts that need both values, kIntegerRangeTextNumber and kDecimalRangeTextNumber, with ^1 for the lower bound and ^2 for the upper. I use the integer text for the substitution check and produce its bounds with FormatInteger. With -10 and 100 the result should be "An integer is required between -10 and 100." This ties together the loaded text, the formatted numbers and the two markers, where the version check takes a ready-made "2.5".

The warning box needs a check of its own, because it receives the parameters separately and has to hand them on. I pass "-2.5" and "10.0" with the decimal text and expect one box reading "A decimal number is required between -2.5 and 10.0." I have not confirmed how ShowWarningBox forwards its last argument, but its signature names param1 and param2 just as SubstituteParams does, so it probably passes them straight through. Adding a second parameter to an existing table of box cases would also work, but every row would then have to state a value that most messages do not use. A short separate test is easier to read.

The bounds differ within each pair, so exchanging them changes the sentence: the integer message would read "between 100 and -10". Comparing the whole text also catches a marker left in place or a lost full stop. The negative lower bounds make sure that the sign survives. The existing checks keep their inputs and expectations.

@@ -239,6 +239,17 @@
     EXPECT_EQ(Characters(text), "This plug-in requires Adobe Photoshop" + kRegistered + " 2.5 or later functionality.");
 }
 
+TEST(Substitution, TheIntegerRangeMessageTakesBothBounds)
+{
+    PString low = Text("");
+    PString high = Text("");
+    FormatInteger(-10, &low);
+    FormatInteger(100, &high);
+    PString text = Text(Loaded(kIntegerRangeTextNumber));
+    SubstituteParams(&text, nullptr, &low, &high);
+    EXPECT_EQ(Characters(text), "An integer is required between -10 and 100.");
+}
+
 TEST(TextLoading, HoldsExactlyTheModuleTexts)
 {
     EXPECT_EQ(Loaded(16989), "Lumarine: ref num=^0.");
@@ -330,6 +341,17 @@
     }
 }
 
+// The two bounds differ, so a box that swapped them or lost the second would show another text.
+TEST(WarningBox, PutsBothParametersIntoTheText)
+{
+    auto session = test::MakeSession();
+    const PString low = Text("-2.5");
+    const PString high = Text("10.0");
+    session->runAsCurrent([&] { ShowWarningBox(nullptr, 0, 1, kDecimalRangeTextNumber, &low, &high); });
+    ASSERT_EQ(session->record.boxes.size(), 1u);
+    EXPECT_EQ(session->record.boxes[0].text, "A decimal number is required between -2.5 and 10.0.");
+}
+
 TEST(WarningBox, TheMessageIsCutAt254Characters)
 {
     auto session = test::MakeSession();
